The Windows input tests check only samples of what the input functions handle. Through WinKey, one keypad digit is tried with the game and one with the core menu. The right and middle buttons are pressed but never released, and in the core menu only a left double-click is tried. Most of the mouse messages that RemapMouse changes are not tried either. A stuck key, a button that never lets go or a wrong range end could therefore go unnoticed. Please cover the full keypad, each button with its release in both modes, and both RemapMouse message ranges up to their ends.

These tests stand for the messages that the Windows program hands to the game, and they choose their inputs by example. For the keypad through WinKey, the example is code 104 with the game and code 98 with the core menu. For the buttons, it is a table of five press messages. Each example is sound, but the functions work on ranges: ten keypad codes, ten frame messages and ten client messages. A fault in one member of a range shows only if that member is the one sent.

The releases are the weakest point. ButtonsGiveTheirMouseCodes sends a press, compares gui.button with the code, and sets gui.button to 0 by hand before the next case. That reset is right for its purpose, because a stale code must not satisfy the next check. However, it also hides the question of whether the program clears the button itself. WM_RBUTTONUP_ and WM_MBUTTONUP_ do not appear in that test, so a right button that stays pending after its release would pass.

The headers say what to expect. DrovekGUI documents gui.button as 209, 210 or 211, and as 0 after a release. WinInput.h gives the keypad range as 96 to 105, says that any other virtual-key code is unchanged, and describes WinMouse as taking messages 0x200 to 0x209. I keep the expectations to those statements and to what the existing checks already show. The bodies of WinKey and WinMouse still have to be checked against the new cases by running them.

Two tables are useful to more than one test, so I put them beside the Pos helper in the unnamed namespace. The first is the digit-to-navigation-key table, which today is local to the KeypadKey test under the name expected. The tests that go through WinKey need the same ten values, and a second copy could drift from the first. The second table pairs each button press with its release and its mouse code, because the game and the core menu should agree on those codes.

The left double-click stays out of the button table on purpose. With the game it arrives as a middle click with code 211, while in the core menu it counts as a second left click. A shared row would need a different code for each mode, which would make the table harder to read than the two tests that already treat this message. The comment on the table says so, because a reader would otherwise wonder why the left button has one row and the others have two.

For KeypadKey itself, all ten digits are already checked, so only the second half changes. Today it tries seven other codes, among them 95 and 106 on either side of the range. I replace that list with a loop over 0 to 255 that skips 96 to 105. All seven old samples lie inside the loop, so no check is lost, and a stray translation of a code such as 107 now fails. I stop at 255 because a Windows virtual-key code fits in a byte.

In the keypad test through WinKey, the present lines send 104, expect entry 38 to be 1 and entry 104 to be 0, then release the key and expect entry 38 to be 0. Suppose that the release of 101 were not translated. Its press would set entry 32, the release would clear entry 101 instead, and Space would stay held. The present test passes in that case, because it never sends 101. The new loop reaches digit 5, finds entry 32 still at 1 and reports the digit.

The core-menu key test has the same shape, so it gets the same loop. For 98 the result is the one checked now: corekey is 40 while the key is held, keydown[40] stays 0, and corekey is 0 after the release. For 96 the new check expects corekey 45 and keydown[45] at 0. Shift is pressed before the loop and released after it, exactly as now, so the check that coremods returns to 0 is unaffected.

For the buttons, take the right double-click. The present lines send WM_RBUTTONDBLCLK_, expect 210 in gui.button and go on to the next case. The new lines send the same message with the same expectation, then send WM_RBUTTONUP_ and expect 0. The zero check cannot pass by accident when the press check has passed, because gui.button was 210 just before. I keep the manual reset at the top of the loop, so that one failed release does not confuse the case after it.

The core menu gets its own test over the same table. With coremode at 1001, each press should put its code in corebutton and leave gui.button at 0, and each release should bring corebutton back to 0. I prefer a separate test to a mode flag inside the game test, because the two modes write to different fields and a failure should name the mode by its test name. The fixture clears coremode afterwards, so the mode does not leak.

RemapMouse needs two kinds of case. The first is the full range: the ten messages from WM_NCMOUSEFIRST_ to WM_NCMOUSELAST_ and the ten client messages from 0x200. A loop over an offset from 0 to 9 sends both the frame message and its client message, and both must come out as that client message. With the position at column 20 and row 40, the result must be column 23 and row 62. For example, 0xA5 and 0x205 must both end as 0x205.

The second kind is the outside of those ranges, and the existing table is the right home for it, since it already holds rows that must stay unchanged, such as 0x100 and the wheel at 0x20A. I add 0x9F, 0xAA and 0x1FF, which sit directly next to a range end. A comparison that is off by one would change the message or the position of one of them, and the function would return true where the table says false.

Two state sequences also deserve a check. After a left double-click and its release, the next plain left press must give 209 again. If the program kept remembering the double-click, it would deliver 211. For the modifiers, the present test releases Shift first and expects mask 2. The opposite order must leave mask 1 and then 0. Releasing Ctrl while Shift stays down is just as ordinary, and only this order shows that the release of Ctrl spares the Shift bit.

I leave some things alone. I add no Alt case, because the present checks establish only Shift and Ctrl for these functions, and how Alt arrives on Windows would have to be looked at first. Every loop appends the digit or the message number to its failure output, except the KeypadKey loop, where the compared value is the code itself. A failure in the middle of a range therefore points to one input, which matters more once a single test covers ten of them.

@@ -11,6 +11,22 @@
 // Packs a position as a mouse message carries it: row in the high half, column in the low half.
 // The cast through 16 bits keeps a negative row from spilling out; -30 becomes 0xFFE2.
 uint32_t Pos(uint32_t x, int32_t y) { return (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | (x & 0xFFFF); }
+
+// The navigation key of each keypad digit. The index is the digit, whose key code is 96 plus the
+// digit: 8 gives 38 (Up) and 5 gives 32 (Space).
+const uint32_t NavKeys[10] = {45, 35, 40, 34, 37, 32, 39, 36, 38, 33};
+
+// Button presses with the release that ends each and its mouse code. The left double-click is
+// missing because its code depends on whether the core menu is open; it has tests of its own.
+const struct {
+    uint32_t press, release, code;
+} ButtonPresses[] = {
+    {WM_LBUTTONDOWN_, WM_LBUTTONUP_, 209},
+    {WM_RBUTTONDOWN_, WM_RBUTTONUP_, 210},
+    {WM_RBUTTONDBLCLK_, WM_RBUTTONUP_, 210},
+    {WM_MBUTTONDOWN_, WM_MBUTTONUP_, 211},
+    {WM_MBUTTONDBLCLK_, WM_MBUTTONUP_, 211},
+};
 
 class WinInput : public ::testing::Test {
 protected:
@@ -38,12 +54,13 @@
 }  // namespace
 
 TEST(WinKeypad, DigitsBecomeTheNavigationKeys) {
-    // Indexed by the digit, whose key code is 96 plus the digit: 8 gives 38 (Up) and 5 gives 32
-    // (Space). The codes 95 and 106 tested below lie just outside this range.
-    const uint32_t expected[10] = {45, 35, 40, 34, 37, 32, 39, 36, 38, 33};
-    for (uint32_t d = 0; d < 10; d++) EXPECT_EQ(KeypadKey(96 + d), expected[d]) << d;
-    // Navigation keys (Num Lock off), letters and Return pass unchanged.
-    for (uint32_t vk : {38u, 33u, 65u, 90u, 13u, 106u, 95u}) EXPECT_EQ(KeypadKey(vk), vk);
+    for (uint32_t d = 0; d < 10; d++) EXPECT_EQ(KeypadKey(96 + d), NavKeys[d]) << d;
+    // The other virtual-key codes pass unchanged: navigation keys (Num Lock off), letters, Return
+    // and also 95 and 106, which lie just outside the digits.
+    for (uint32_t vk = 0; vk < 256; vk++) {
+        if (vk >= 96 && vk <= 105) continue;
+        EXPECT_EQ(KeypadKey(vk), vk);
+    }
 }
 
 TEST(WinMouseRemap, FrameMessagesBecomeClientMessagesMovedIntoThePicture) {
@@ -61,6 +78,9 @@
         {0x200, Pos(5, -30), 0x200, Pos(8, -8), true},     // above the window
         {0x100, Pos(1, 1), 0x100, Pos(1, 1), false},       // a key message
         {0x20A, Pos(1, 1), 0x20A, Pos(1, 1), false},       // the wheel is not moved
+        {0x9F, Pos(1, 1), 0x9F, Pos(1, 1), false},         // just below the frame messages
+        {0xAA, Pos(1, 1), 0xAA, Pos(1, 1), false},         // just above them
+        {0x1FF, Pos(1, 1), 0x1FF, Pos(1, 1), false},       // just below the client messages
     };
     for (const auto& c : cases) {
         // RemapMouse changes both arguments in place, so it gets copies and the table keeps the
@@ -69,6 +89,20 @@
         EXPECT_EQ(RemapMouse(msg, lp), c.changed) << std::hex << c.msg;
         EXPECT_EQ(msg, c.wantMsg) << std::hex << c.msg;
         EXPECT_EQ(lp, c.wantLparam) << std::hex << c.msg;
+    }
+}
+
+TEST(WinMouseRemap, BothMessageRangesAreChangedUpToTheirEnds) {
+    // A frame message and the client message at the same offset end as the same client message,
+    // with the position moved once.
+    for (uint32_t i = 0; i <= WM_NCMOUSELAST_ - WM_NCMOUSEFIRST_; i++) {
+        const uint32_t client = WM_MOUSEMOVE_ + i;
+        for (uint32_t from : {WM_NCMOUSEFIRST_ + i, client}) {
+            uint32_t msg = from, lp = Pos(20, 40);
+            EXPECT_TRUE(RemapMouse(msg, lp)) << std::hex << from;
+            EXPECT_EQ(msg, client) << std::hex << from;
+            EXPECT_EQ(lp, Pos(23, 62)) << std::hex << from;
+        }
     }
 }
 
@@ -81,18 +115,19 @@
     WinMouse(WM_LBUTTONUP_, Pos(10, 10));
     EXPECT_EQ(gui.button, 0u);
     EXPECT_EQ(theApp.modmask & 8, 0u);
+    // Nothing of the double-click is remembered: the next single click is a left one again.
+    WinMouse(WM_LBUTTONDOWN_, Pos(10, 10));
+    EXPECT_EQ(gui.button, 209u);
 }
 
 TEST_F(WinInput, ButtonsGiveTheirMouseCodes) {
-    const struct {
-        uint32_t msg, code;
-    } cases[] = {{WM_LBUTTONDOWN_, 209}, {WM_RBUTTONDOWN_, 210}, {WM_RBUTTONDBLCLK_, 210},
-                 {WM_MBUTTONDOWN_, 211}, {WM_MBUTTONDBLCLK_, 211}};
-    for (const auto& c : cases) {
+    for (const auto& b : ButtonPresses) {
         // Cleared so that a code left by the case before cannot satisfy the check.
         gui.button = 0;
-        WinMouse(c.msg, Pos(1, 1));
-        EXPECT_EQ(gui.button, c.code) << std::hex << c.msg;
+        WinMouse(b.press, Pos(1, 1));
+        EXPECT_EQ(gui.button, b.code) << std::hex << b.press;
+        WinMouse(b.release, Pos(1, 1));
+        EXPECT_EQ(gui.button, 0u) << std::hex << b.press;
     }
 }
 
@@ -101,6 +136,18 @@
     EXPECT_EQ(gui.mouse, (480u << 16) + 640u);
     EXPECT_EQ(Screen.mousex, 640u);
     EXPECT_EQ(Screen.mousey, 480u);
+}
+
+TEST_F(WinInput, InTheCoreMenuButtonsGiveTheirCodesToTheMenu) {
+    theApp.coremode = 1001;
+    for (const auto& b : ButtonPresses) {
+        theApp.corebutton = 0;
+        WinMouse(b.press, Pos(1, 1));
+        EXPECT_EQ(theApp.corebutton, b.code) << std::hex << b.press;
+        EXPECT_EQ(gui.button, 0u) << std::hex << b.press;
+        WinMouse(b.release, Pos(1, 1));
+        EXPECT_EQ(theApp.corebutton, 0u) << std::hex << b.press;
+    }
 }
 
 TEST_F(WinInput, InTheCoreMenuADoubleClickIsASecondLeftClick) {
@@ -120,13 +167,15 @@
 }
 
 TEST_F(WinInput, KeypadKeysSetAndClearTheirNavigationEntry) {
-    WinKey(true, 104);  // keypad 8
-    EXPECT_EQ(theApp.keydown[38], 1);
-    EXPECT_EQ(theApp.keydown[104], 0);
-    // The release must be translated like the press, or entry 38 would stay set and the key would
-    // seem stuck.
-    WinKey(false, 104);
-    EXPECT_EQ(theApp.keydown[38], 0);
+    for (uint32_t d = 0; d < 10; d++) {
+        WinKey(true, 96 + d);
+        EXPECT_EQ(theApp.keydown[NavKeys[d]], 1) << d;
+        EXPECT_EQ(theApp.keydown[96 + d], 0) << d;
+        // The release must be translated like the press, or the navigation entry would stay set
+        // and the key would seem stuck.
+        WinKey(false, 96 + d);
+        EXPECT_EQ(theApp.keydown[NavKeys[d]], 0) << d;
+    }
 }
 
 TEST_F(WinInput, ModifiersKeepTheirMaskBits) {
@@ -137,6 +186,13 @@
     WinKey(false, 16);
     EXPECT_EQ(theApp.modmask, 2u);
     WinKey(false, 17);
+    EXPECT_EQ(theApp.modmask, 0u);
+    // The same in the other order: Ctrl goes first and Shift stays.
+    WinKey(true, 16);
+    WinKey(true, 17);
+    WinKey(false, 17);
+    EXPECT_EQ(theApp.modmask, 1u);
+    WinKey(false, 16);
     EXPECT_EQ(theApp.modmask, 0u);
 }
 
@@ -158,13 +214,15 @@
     WinKey(true, 16);
     EXPECT_EQ(theApp.coremods, 1u);
     EXPECT_EQ(theApp.modmask, 0u);
-    // Keypad keys are translated here as well: 98 becomes 40 (Down), held in corekey until its
-    // release.
-    WinKey(true, 98);  // keypad 2
-    EXPECT_EQ(theApp.corekey, 40u);
-    EXPECT_EQ(theApp.keydown[40], 0);
-    WinKey(false, 98);
-    EXPECT_EQ(theApp.corekey, 0u);
+    // Keypad keys are translated here as well, and each is held in corekey until its release: 98
+    // becomes 40 (Down).
+    for (uint32_t d = 0; d < 10; d++) {
+        WinKey(true, 96 + d);
+        EXPECT_EQ(theApp.corekey, NavKeys[d]) << d;
+        EXPECT_EQ(theApp.keydown[NavKeys[d]], 0) << d;
+        WinKey(false, 96 + d);
+        EXPECT_EQ(theApp.corekey, 0u) << d;
+    }
     WinKey(false, 16);
     EXPECT_EQ(theApp.coremods, 0u);
 }
